The rank tests average the ranks of tied values, but the Kruskal-Wallis H and the Mann-Whitney z they print are not corrected for ties. With ratings or other coarse data, both come out too small and their p-values too large, and the screen does not say so. When some of the values are tied, also show H, its chi-square estimate where one is printed, and z with its p, corrected for ties and labelled as such, below the present figures. Results without ties, or with every value tied, should read as they do today.

The results screen prints H from `KruskalWallisH` and z from `MannWhitney` as they come back. `KruskalWallisH` is documented as working without correction for ties, and the documented formula for z divides by √(n1·n2·(N + 1)/12), which is the standard deviation of U when no two values are equal. Tied cases share an averaged rank, so the ranks vary less than both formulas assume. H and z are therefore too small in size whenever ties exist, and their p-values are too large.

The only thing the screen says about ties today concerns the extreme case. With two groups and the first sorted value equal to the last, it reports that z cannot be computed. Anything short of that prints the uncorrected z without comment, and the H and chi-square lines never mention ties at all. Data on a five-point scale are a natural reason to choose a rank test, and they are nearly always tied.

One factor serves both tests: C = 1 − Σ(t³ − t)/(N³ − N), summed over the runs of t equal values. The corrected H is H / C. For Mann-Whitney, the variance of U with ties is the untied variance multiplied by C, so the corrected z is z / √C, and the continuity correction already inside z needs no separate treatment. I can therefore derive both corrected figures from the results I already hold, with a single small helper, `TieCorrection`, that walks the cases sorted by value and measures each run.

The alternative is to correct inside `KruskalWallisH` and `MannWhitney`. Those functions receive rank sums and counts, not the values, so they cannot see the runs without a new parameter, and their documented results would change for anyone else who uses them. Replacing the printed figures in place is also less attractive. Textbook tables and older printouts may use the uncorrected form, so a reader comparing against them should still find it. I keep the present lines and put a second line directly below each, with the same picture and the words "(corrected for ties)", so the two figures line up.

Take two groups, A with 1, 1, 2, 2 and B with 2, 3, 3, 3. The ranks are 1.5 twice, 4 three times and 7 three times, so the rank sums are 11 and 25 and the larger U is 15. The present z is (7 − 0.5)/√12, printed as 1.876, with a p of about 0.06. The runs of 2, 3 and 3 equal values give C = 1 − 54/504 = 0.892857, so the new line shows z = 1.986 with a p just below 0.05. Here the correction moves the result across the usual 5 % level, which is why it deserves a place on the screen.

For three groups, take A with 1, 2, B with 2, 3 and C with 4, 5. The rank sums are 3.5, 6.5 and 11, and H prints as 4.07 today. The single tied pair gives a factor of 1 − 6/210, so the line below it reads 4.19. With three groups no chi-square estimate is printed, so there is nothing more to correct. From four groups on, the corrected H goes through `ChiSquareP` with the same k − 1 degrees of freedom and the same settings as the uncorrected one.

The p of the corrected z has to come from the corrected z itself, because `mannWhitney.p` belongs to the uncorrected value. The probability header gives the two-sided normal p as the F tail with 1 and 499 degrees of freedom at z², so I use `FTestP` with those arguments. `MannWhitney` probably uses the same convention, which would make the two p-values directly comparable; that is worth checking in its implementation.

The ends of the factor's range need care. Without ties every run has length 1, the sum is exactly 0 and the factor is exactly 1, so no extra line appears. With every value tied, the sum equals N³ − N and the factor is exactly 0, which would mean dividing by zero. In that case I print no corrected figures: two groups keep their existing message, and more groups keep the plain H. With at most 4000 cases, the cubes are whole numbers that a double holds exactly, so testing the factor against 0 and 1 is safe. A single case would make the denominator 0, so the helper returns 1 there.

The helper relies on the cases being in value order, just as `RankSums` does, so the comment at the sort has to name it too. The description at the top of the file should also mention the second set of figures.

A test should pin down the two examples, with both the old and the corrected line on the screen in that order. It should also cover four or more groups with ties, where the second chi-square line appears. Two further cases guard the ends of the range: data without ties and data with every value equal, in two groups and in three, must show no line marked as corrected.

@@ -2,8 +2,9 @@
  * Runs the rank tests from field prompts to final pause: it reads the cases, sorts them by value,
  * adds up the ranks of each group and prints the statistics that suit the number of groups. Two
  * groups get Mann-Whitney U and z, more than two get Kruskal-Wallis H and then the pairwise
- * comparisons. The sort has to come before the ranking, and the rank sums feed everything printed
- * after them.
+ * comparisons. When some values are tied, H, its chi-square estimate and z are printed a second
+ * time, corrected for ties. The sort has to come before the ranking and the tie correction, and the
+ * rank sums feed everything printed after them.
  */
 #include "group_comparison/nonparametric.h"
 
@@ -50,6 +51,28 @@
     return sums;
 }
 
+// The factor that corrects the rank statistics for ties: 1 − Σ(t³ − t) / (N³ − N) over the runs of
+// t equal values. The corrected H is H divided by it, the corrected z is z divided by its root.
+// Exactly 1 without ties and exactly 0 when every value is tied: the cubes of at most 4000 cases
+// are whole numbers that a double holds exactly.
+double TieCorrection(const GroupedCases& cases) {
+    // Runs are found by comparing neighbours, so the cases must already be in value order. Values
+    // 1, 2, 2, 3 have one run of two: 1 − 6 / 60 = 0.9.
+    const int n = cases.caseCount;
+    if (n < 2) return 1.0;  // N³ − N would be 0
+    double tiedSum = 0.0;
+    int first = 1;
+    while (first <= n) {
+        int next = first + 1;
+        while (next <= n && cases.values[next] == cases.values[first]) ++next;
+        const double t = next - first;
+        tiedSum += t * t * t - t;
+        first = next;
+    }
+    const double total = n;
+    return 1.0 - tiedSum / (total * total * total - total);
+}
+
 }  // namespace
 
 void RunNonParametric(shell::Session& session, ProgramState& state) {
@@ -59,8 +82,9 @@
     GroupedCases cases = ReadGroupedCases(session, state.groupingField, state.dataField);
     // The field prompts named a step of their own.
     step.next(core::Ref::RankTests);
-    // RankSums depends on this order, and so does the tie check further down: in sorted cases the
-    // first value equals the last only when all are equal, as in 4, 4, 4 but not 4, 4, 5.
+    // RankSums and TieCorrection depend on this order, and so does the check for every value tied
+    // further down: in sorted cases the first value equals the last only when all are equal, as in
+    // 4, 4, 4 but not 4, 4, 5.
     SortCasesByValue(cases);
     const int k = cases.groupCount;
     const int n = cases.caseCount;
@@ -90,8 +114,16 @@
     const float h = KruskalWallisH(core::FromOne(rankSums, k), core::FromOne(counts, k));
     MannWhitneyResult mannWhitney;
     if (k == 2) mannWhitney = MannWhitney(rankSums[1], counts[1], rankSums[2], counts[2]);
+    // Corrected figures are printed below the plain ones only when some values are tied, but not
+    // all: with every value tied the factor is 0 and the corrected statistics are undefined.
+    const double tieCorrection = TieCorrection(cases);
+    const bool someTied = tieCorrection > 0.0 && tieCorrection < 1.0;
+    const float correctedH = someTied ? static_cast<float>(h / tieCorrection) : h;
     if (k > 2) {
         console.printLine(FormatWithPicture("Kruskal-Wallis H = ####.##", {h}));
+        if (someTied) {
+            console.printLine(FormatWithPicture("Kruskal-Wallis H = ####.##  (corrected for ties)", {correctedH}));
+        }
         console.printLine();
     } else if (k == 2) {
         console.printLine(FormatWithPicture("Mann-Whitney U = ####.##", {mannWhitney.u}));
@@ -109,6 +141,12 @@
         console.printLine();
         const float p = statistics::ChiSquareP(k - 1, h, 500, statistics::SeriesPrecision::Single);
         console.printLine(FormatWithPicture("Chi-Square = ###.#  with ###  D.F.   P = ##.##", {h, k - 1, p}));
+        if (someTied) {
+            const float correctedP =
+                statistics::ChiSquareP(k - 1, correctedH, 500, statistics::SeriesPrecision::Single);
+            console.printLine(FormatWithPicture("Chi-Square = ###.#  with ###  D.F.   P = ##.##  (corrected for ties)",
+                                                {correctedH, k - 1, correctedP}));
+        }
         console.printLine();
     }
     for (int g = 1; g <= k; ++g) {
@@ -127,6 +165,13 @@
             console.printLine("The z statistic cannot be computed: every value is tied.");
         } else {
             console.printLine(FormatWithPicture("Z = ###.###    appx p=##.### ", {mannWhitney.z, mannWhitney.p}));
+            if (someTied) {
+                // Two-sided normal p as the tail of F(1, 499) at z squared.
+                const double correctedZ = mannWhitney.z / std::sqrt(tieCorrection);
+                const float correctedP = statistics::FTestP(1, 499, static_cast<float>(correctedZ * correctedZ));
+                console.printLine(FormatWithPicture("Z = ###.###    appx p=##.###  (corrected for ties)",
+                                                    {correctedZ, correctedP}));
+            }
         }
         console.printLine();
     }
